The companion record test compares the record's stats with its power at one power only, the one every companion starts with. A server that always sent the starting stats would pass it. We want the record checked at clearly higher powers too, with full HP, full damage and base defence matching the power shown and full HP growing with it, so that a companion that gets stronger really shows it.

The present checks read one record, expect its `cPower` to be `server::Companion::FIRST_POWER`, and compare `cHPFull`, `cDamFull` and `cDefGoc` with `server::statsFor(pet.record.cPower)`. The comparison is right, but it runs at a single power. At that power, stats computed from the companion's current power and stats computed once from the starting power are the same numbers, so the test cannot tell the two apart.

The difference shows with example values. `FIRST_POWER` is 2000, so today both sides are `statsFor(2000)`, whichever power the server really used. With the companion's power set to 1'000'000, a correct server sends the values of `statsFor(1'000'000)`. A server stuck on the starting stats still sends those of `statsFor(2000)`, and both the equality on full HP and the expectation that full HP has grown fail. The second value, 1'000'000'000, repeats this against the HP of the first, so a record that stops following after one change is caught too.

I set `play(player).companion.power` directly instead of earning the power through closed-door training. Training adds 500 a second, so reaching a million would take over half an hour of simulated time, with the world ticking every 50 ms. The fixture's `play` returns a reference to the stored character, and the server probably reads the companion from there when it answers an `INFO` request. The new case confirms this first by expecting `cPower` to equal the value just set. The companion is not training in this case, so no extra power should blur that equality.

The same comparison is now needed in two tests, so I move it into a static helper on the fixture, `expectStatsOfItsPower`, together with the `absurdity()` check. The existing test calls it and keeps every expectation it has. The helper returns void, so `ASSERT_TRUE(pet.base)` still compiles there and still guards the access to `pet.base->cDefGoc`. A failed assertion now leaves the helper and not the test itself, which is harmless because the code after the call does not touch `base`. I do not add full KI to the comparison, since the aim is to run the existing expectations at more powers.

Equality with `statsFor` alone would prove little if two chosen powers shared a level, because the stats depend on the level and not on each single point of power. That is why the new case also requires `cHPFull` to be strictly greater than at the previous power, starting from the HP of `FIRST_POWER`. `statsFor` adds 20 HP for each level above 1, and the powers lie far enough apart that they should fall on different levels. I wrap each round in `SCOPED_TRACE` with its power, because the helper's expectations are shared and a failure inside it would otherwise not say which power it belongs to.

@@ -38,6 +38,16 @@
       if (p.kind == SecondPet::RECORD) return p;
     }
     throw std::runtime_error("no companion record");
+  }
+  // The record is sound, and its full HP, full damage and base defence are those of the
+  // power it shows.
+  static void expectStatsOfItsPower(const SecondPet& pet) {
+    EXPECT_EQ(pet.record.absurdity(), "");
+    const auto stats = server::statsFor(pet.record.cPower);
+    EXPECT_EQ(pet.record.cHPFull, stats.hpFull);
+    EXPECT_EQ(pet.record.cDamFull, stats.damage);
+    ASSERT_TRUE(pet.base);
+    EXPECT_EQ(pet.base->cDefGoc, stats.defence);
   }
   Someone player = enter("Người Nội Tại");
 };
@@ -107,12 +117,21 @@
   EXPECT_EQ(pet.record.cPower, server::Companion::FIRST_POWER);
   EXPECT_EQ(pet.record.currStrLevel, "Theo sư phụ");
   EXPECT_EQ(pet.record.petStatus, messages::PET2_FOLLOW);
-  EXPECT_EQ(pet.record.absurdity(), "");
-  const auto stats = server::statsFor(pet.record.cPower);
-  EXPECT_EQ(pet.record.cHPFull, stats.hpFull);
-  EXPECT_EQ(pet.record.cDamFull, stats.damage);
-  ASSERT_TRUE(pet.base);
-  EXPECT_EQ(pet.base->cDefGoc, stats.defence);
+  expectStatsOfItsPower(pet);
+}
+
+TEST_F(CompanionTest, AStrongerCompanionShowsTheStatsOfItsNewPower) {
+  // Powers some levels apart, so that stats left at an earlier power show.
+  int64_t hpBefore = server::statsFor(server::Companion::FIRST_POWER).hpFull;
+  for (const int64_t power : {int64_t{1'000'000}, int64_t{1'000'000'000}}) {
+    SCOPED_TRACE(std::to_string(power));
+    play(player).companion.power = power;
+    const SecondPet pet = recordIn(pet2({messages::SecondPetRequest::INFO, 0}));
+    EXPECT_EQ(pet.record.cPower, power);
+    expectStatsOfItsPower(pet);
+    EXPECT_GT(pet.record.cHPFull, hpBefore);
+    hpBefore = pet.record.cHPFull;
+  }
 }
 
 TEST_F(CompanionTest, ClosedDoorTrainingAddsPowerOnlyWhileItIsOn) {
